The tests for complete loads compare the written XML with an expected text and stop there. A fully filled point or line load, or an area load's values, could therefore be written in a form that the reader takes in differently, and these tests would still pass. Please extend them so that written point, line and area loads are also read into an empty project and written again, with the same text expected. Area loads get new numbers when they are read, so that difference should be pinned down too. This matters because saved projects depend on both directions agreeing.

The tests for complete loads check one direction. They fill a load, call `written`, and compare the result with a literal. For the point load that literal contains `LC="7"`, a `POS` of (1,2,3), a `FORCE` of (0,0,35) and a `MOMENT` of (1,0,0). This proves what the writer puts out, but not that the reader understands it. If someone renames an element in the writer and adjusts the literal to match, the test passes again although a saved project no longer loads properly.

What I want is a round trip: take the text of one list, read it into a project that has never seen the load, write that project, and compare. I put this into the fixture as `rewritten`, next to `written`, because all three kinds of load need the same steps. It takes the same list name as `written` does, so a test can compare the two results directly.

The second project has to be a new `Document`. If I read the text back into the fixture's own document, the original load would probably still be in the model beside the new one, and the list would then hold two loads. A new document also has no load cases at the start. A case such as 7 therefore has to be made from the `LC` attribute, which is a stricter check than finding a case that already exists.

I pass on only the text of the one list, through `readSubSystem`, and not the whole document from `document.write()`. `write` calls `manager.setup()`, which numbers the model, so the number 5 that a test sets might not survive until the comparison. Using the result of `written` avoids this and keeps a failure confined to the list under test. `textOf` does not escape special characters, but the names here are single letters or empty, so the text can be parsed again.

For the point load, the present check ends once the text with `LC="7"` and the force of 35 matches. With the new check that text goes through the reader and the writer once more, and the result must equal `written("POINTLOADS")`. If the reader lost the moment, the second text would show a `MOMENT` of (0,0,0) instead of (1,0,0), and the comparison would fail. The line load gets the same check. There it covers the straight line, both end forces, both end moments and the `LOCSYS` element with type 6 and direction (0,1,0). That direction already has unit length, so scaling it while reading would not alter the text.

Area loads need more care, because the model numbers them by their place and the reader ignores `NUMBER`. A default area load has number 1 and is the first in its list, so its text comes back unchanged. It is still a useful case: its value is (0,0,1), while the reader probably starts from zero, so the 1 in `Z` has to come from the text.

For the numbers I add a test with two area loads, numbered 5 and 8. The first has name, type, transmission, load-case type, case and the value (1,2,3), while the second keeps the defaults of a new load. After the round trip I expect the numbers 1 and 2 with all other attributes and values as they were set. Here I write the expected text out in full, because comparing with `written` would fail on the numbers, and replacing the numbers inside a string would hide what the test is about. The two loads also show that their order in the list survives.

The existing comparisons with literals stay, since a round trip alone would accept a writer and a reader that are wrong in the same way. The opening comment describes the fixture's helpers, so it has to mention `rewritten` as well. No new include is needed, because the helper relies on `Document` and `textOf`, which the fixture already uses.

@@ -4,7 +4,8 @@
  * their attributes back into loads, and the load cases named by LC are made or found through the
  * manager. The fixture's `readPoint`, `readLine` and `readArea` read one load through
  * `readSubSystem` and return the model's last load of that kind, while `written` runs updateSystem
- * and returns one list's text. The cases cover missing items, null arguments, odd numbers and
+ * and returns one list's text. `rewritten` returns that text after a new document has read it and
+ * written it again. The cases cover missing items, null arguments, odd numbers and
  * outlines, old forms of line ends and area values, area loads of plates, and the virtual hooks of
  * exchange, manager and load.
  */
@@ -54,6 +55,15 @@
         document.exchange().updateSystem(&document.manager);
         return textOf(document.find({"SUBSYSTEM", list}));
     }
+    /// The list as a new document writes it after reading what this one has written.
+    std::string rewritten(const char *list) {
+        // Only the list itself is passed on, so loads and cases of the new document come from it
+        // alone.
+        Document again;
+        again.readSubSystem(written(list));
+        again.exchange().updateSystem(&again.manager);
+        return textOf(again.find({"SUBSYSTEM", list}));
+    }
     // Create is set, so the manager returns the case with that number, making it first if there is
     // none.
     SysBase::Loadcase *loadcase(int number) { return document.manager.giveLoadcaseToNumber(number, true); }
@@ -111,6 +121,8 @@
     EXPECT_EQ(written("POINTLOADS"), "<POINTLOADS><POINTLOAD NUMBER=\"5\" NAME=\"P\" LCTYPE=\"2\" LC=\"7\">" +
                                          vectorElement("POS", 1, 2, 3) + vectorElement("FORCE", 0, 0, 35) +
                                          vectorElement("MOMENT", 1, 0, 0) + "</POINTLOAD></POINTLOADS>");
+    // The reader understands all of it, so nothing changes on the way through a new document.
+    EXPECT_EQ(rewritten("POINTLOADS"), written("POINTLOADS"));
 }
 
 TEST_F(LoadElements, DefaultPointLoadIsWrittenWithoutACase) {
@@ -296,6 +308,8 @@
                   vectorElement("FORCEE", 0, 0, 2) + vectorElement("MOMENTA", 3, 0, 0) +
                   vectorElement("MOMENTE", 4, 0, 0) +
                   "<LOCSYS TYPE=\"6\"><X>0</X><Y>1</Y><Z>0</Z></LOCSYS></LINELOAD></LINELOADS>");
+    // The direction has unit length already, so reading does not scale it.
+    EXPECT_EQ(rewritten("LINELOADS"), written("LINELOADS"));
 }
 
 TEST_F(LoadElements, LineLoadIsRead) {
@@ -438,6 +452,27 @@
     // Without an outline only the value is written; a new area load's value is (0,0,1).
     EXPECT_EQ(written("AREALOADS"),
               "<AREALOADS><AREALOAD NUMBER=\"1\" LCTYPE=\"1\" TYPE=\"0\" TRANS=\"0\" NAME=\"\">"
+              "<X>0</X><Y>0</Y><Z>1</Z></AREALOAD></AREALOADS>");
+    // The first load of a list has number 1 after reading, too.
+    EXPECT_EQ(rewritten("AREALOADS"), written("AREALOADS"));
+}
+
+// Meant: the numbers 5 and 8 are written, but reading numbers the loads by their place.
+TEST_F(LoadElements, AreaLoadsComeBackWithTheirValuesAndNewNumbers) {
+    VarnelAreaLoad *load = document.model().giveAreaLoad();
+    load->setNumber(5);
+    load->setName("A");
+    load->setType(1);
+    load->setLcType(2);
+    load->getData().setTransmissionType(3);
+    load->setP(1, 2, 3);
+    load->setLoadcase(loadcase(7));
+    document.model().giveAreaLoad()->setNumber(8);
+    // The second load keeps the defaults of a new one, and the order of the two stays.
+    EXPECT_EQ(rewritten("AREALOADS"),
+              "<AREALOADS><AREALOAD NUMBER=\"1\" LCTYPE=\"2\" TYPE=\"1\" TRANS=\"3\" NAME=\"A\" LC=\"7\">"
+              "<X>1</X><Y>2</Y><Z>3</Z></AREALOAD>"
+              "<AREALOAD NUMBER=\"2\" LCTYPE=\"1\" TYPE=\"0\" TRANS=\"0\" NAME=\"\">"
               "<X>0</X><Y>0</Y><Z>1</Z></AREALOAD></AREALOADS>");
 }
 
